The comment tree tests reload a thread with comments added, removed or moved, but never with an existing comment whose content changed on the server, which is an ordinary reason to reload. A tree that kept showing the old text, or kept the old height, could go unnoticed. Please cover reloads with edited comments. The new text should show at the height it needs, the comments below should follow, and "Responder" should answer the current comment. A reply being typed should survive and stay in view, and the reading position should hold.

The helper `reloaded()` plays the server: it takes a list of comments and a `kind`, and returns the list as a later reply might contain it. The kinds it knows append a comment, append a reply to the answered comment, remove the first comment, or put many comments in front. None of them touches the text or author of a comment that was already in the list. Every reload built through this helper therefore shows surviving comments exactly as they were.

That matters because of how the tree works. `CommentTree` keeps the widgets of comments that are still there after a reload, and a row's height is estimated from its text until it is measured. Both are places where old content could survive by mistake: a kept widget could go on showing the previous text, or a row could keep the height of the shorter version and cut the new one off. An edit is the reload that exposes either mistake directly, because the id stays and the content does not.

I start with the helper, because two table-driven tests can gain from it. An edit needs a way to reach one comment by id at any depth. `reloaded()` already has that as a local lambda called `find`, which has to be passed to itself to recurse. The new test needs the same lookup outside `reloaded()`, so I make it an ordinary function, `findComment`, in the same anonymous namespace. The search order stays the same: a comment first, then its replies, then the next sibling.

Next to it I put `editComment`, which gives a comment a new text and a new author, and `editThread`, which does this for a comment and all replies under it. The text must be clearly longer than a single line, otherwise a stale height would make no difference. For comment 2 it is "Comentario 2 corregido:" followed by twelve repetitions of a 35-character phrase, 443 characters in all. In a column 600 pixels wide, that wraps in any readable font. It also ends without a space, so comparing it with a label's text needs no special care.

`reloaded()` then gets three kinds: the answered comment edited, the first comment edited, and every comment edited. One detail of the present code makes the names important. A kind that matches no branch falls through and returns the list unchanged, so today "the same comment edited" would give exactly the result of "same content" and pass without testing anything. The strings in the tables therefore have to match the branches character for character.

The table for a reply being typed takes all three kinds. The existing checks on the focus, the text "Lo a miro luego" and the field's ancestor apply to them without change. What is missing there is a check that the answered comment itself is up to date, since its widget is the one most likely to be held on to: it contains the composer. After the comment is scrolled back into view, I compare its label with the text in the list that was loaded last.

I trim both sides of that comparison. The generated texts for that test probably end in a space, and whether the label keeps trailing white space is not what this test is about. A stale text still fails, because the edited text differs from its first line onward and not merely at its ends.

The test that keeps the top comment in place takes only the kind that edits the first comment. Changing the first row's height moves everything below it, much as removing that comment does, and the comment at the top of the view should still be where it was. I leave "every comment edited" out of that table on purpose. If the top comment itself got a shorter text, the remembered offset could lie beyond its new end, and the header promises no particular pixel for that case.

The test that keeps the reply on screen gets a row in which all threads before the answered one are edited. The index `answeredThread` is 50 for comment 202, so threads 0 to 49 change. Their heights grow and the answered thread ends up further down, without a single comment being inserted. The three existing rows cover insertion, removal and moving only. Here the branch must stand before the final `else`, because that `else` handles whatever kind is left and would otherwise move a thread instead.

These tables check the view and the composer, but not the geometry of the edited row. For that I add a test of its own on a small thread, written as "1(2(3) 4) 5" in the notation `parseThread` reads. Depth first, the ids are 1 to 5, so "below the edited comment" is simply a larger id. Each original text is short, for example "comentario 2 (0)", so the edited version is certain to need more height. The thread is also small enough to be built whole, which means that all its rows have real measurements.

As an example, take comment 2. The test records the rectangles of all five comments, loads the list with comment 2 edited, and expects its label to show the 443-character text and its rectangle to be taller than before. If it grew by g pixels, comments 3, 4 and 5 must each start g pixels lower, while comments 1 and 2 start where they did. I compare with the measured growth and not with a fixed number, because line heights depend on the font and the style.

The test also presses "Responder" on the edited comment and requires the comment handed over to equal the one in the new list, author included. This catches a widget that repaints its text but still refers to the earlier record. The comparison covers the whole `Comment`, so I do not have to guess how the author is laid out in the header of the widget.

Two of the rows open the reply composer under the edited comment. The composer has to remain 8 pixels below the text, which is the distance `oneReplyComposer` already pins down for a comment that has not been edited. I wait for that position with `QTRY_COMPARE`, since nested layouts may settle only when the event loop runs. The first measurement is likewise taken after pending events are processed, so a newly opened composer has reached its final size.

Finally, the test loads the original list again and expects the old text and the old height. Growing alone would not reveal a row that only ever gets taller, and a comment can just as well be shortened. All of these checks rest on what the tree already promises about reloads, so I expect the program to satisfy them as it stands. The existing kinds and every present check remain as strict as they are.

@@ -103,26 +103,53 @@
     return comments;
 }
 
+// The first comment with the id, at any depth; null when there is none.
+Comment *findComment(QList<Comment> &comments, qint64 id)
+{
+    for (Comment &candidate : comments) {
+        if (candidate.id == id)
+            return &candidate;
+        if (Comment *inside = findComment(candidate.replies, id))
+            return inside;
+    }
+    return nullptr;
+}
+
+// Changes a comment as an edit on the server does: another author name and a text that takes
+// several lines at the widths used here.
+void editComment(Comment &comment)
+{
+    comment.username = u"encargado"_s;
+    comment.text = u"Comentario %1 corregido:"_s.arg(comment.id)
+        + u" falta la tapa del cuadro eléctrico"_s.repeated(12);
+}
+
+// Edits a comment and every reply under it.
+void editThread(Comment &comment)
+{
+    editComment(comment);
+    for (Comment &reply : comment.replies)
+        editThread(reply);
+}
+
 // A reload of `comments` as the server may send it: `kind` says what changed meanwhile. The
 // comment answered is `answered`; `above` is a comment before it.
 QList<Comment> reloaded(QList<Comment> comments, const QString &kind, qint64 answered)
 {
     const auto comment = [](qint64 id, const QString &text) {
         return Comment{id, 5, 7, u"luis"_s, std::nullopt, text, u"x"_s, {}};
-    };
-    const auto find = [](QList<Comment> &list, qint64 id, const auto &self) -> Comment * {
-        for (Comment &candidate : list) {
-            if (candidate.id == id)
-                return &candidate;
-            if (Comment *inside = self(candidate.replies, id, self))
-                return inside;
-        }
-        return nullptr;
     };
     if (kind == u"new comment elsewhere"_s) {
         comments.append(comment(90001, u"Otro comentario al final."_s));
     } else if (kind == u"new reply to the same comment"_s) {
-        find(comments, answered, find)->replies.append(comment(90002, u"Una respuesta de otra persona."_s));
+        findComment(comments, answered)->replies.append(comment(90002, u"Una respuesta de otra persona."_s));
+    } else if (kind == u"the same comment edited"_s) {
+        editComment(*findComment(comments, answered));
+    } else if (kind == u"comment above edited"_s) {
+        editComment(comments.first());
+    } else if (kind == u"every comment edited"_s) {
+        for (Comment &root : comments)
+            editThread(root);
     } else if (kind == u"comment above removed"_s) {
         comments.removeFirst();
     } else if (kind == u"many comments added above"_s) {
@@ -429,6 +456,7 @@
     void replyBeingTypedSurvivesReloads_data()
     {
         addReloadKinds({u"same content"_s, u"new comment elsewhere"_s, u"new reply to the same comment"_s,
+                        u"the same comment edited"_s, u"comment above edited"_s, u"every comment edited"_s,
                         u"comment above removed"_s, u"many comments added above"_s});
     }
 
@@ -471,6 +499,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
         QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(tree.replyComposer()->text(), u"Lo a miro luego"_s);
+        // The comment answered shows its text as last loaded (white space at the ends aside).
+        QList<Comment> current = reloaded(manyComments(count), kind, answered);
+        QCOMPARE(tree.commentWidget(answered)->findChild<QLabel *>(u"text"_s)->text().trimmed(),
+                 findComment(current, answered)->text.trimmed());
         QVERIFY(tree.commentWidget(answered)->isAncestorOf(field));
         QCOMPARE(started.count(), 0);
     }
@@ -506,11 +538,76 @@
         QCOMPARE(removed.count(), 1);
     }
 
+    // A comment edited on the server shows its new text after the reload and takes the height it
+    // needs: the comments below move by what it grew, a reply open under it stays right below the
+    // text, and "Responder" answers the comment as it is now.
+    void reloadShowsEditedComment_data()
+    {
+        QTest::addColumn<qint64>("edited");
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("top level") << qint64(1) << false;
+        QTest::newRow("reply with a reply") << qint64(2) << false;
+        QTest::newRow("last of its thread") << qint64(4) << false;
+        QTest::newRow("last of all") << qint64(5) << false;
+        QTest::newRow("answered, top level") << qint64(1) << true;
+        QTest::newRow("answered, reply") << qint64(2) << true;
+    }
+
+    void reloadShowsEditedComment()
+    {
+        QFETCH(qint64, edited);
+        QFETCH(bool, answered);
+
+        // Depth first, the ids run from 1 to 5.
+        const QList<Comment> original = parseThread(u"1(2(3) 4) 5"_s);
+        ScrolledTree scrolled(original);
+        CommentTree &tree = *scrolled.tree;
+        QSignalSpy started(&tree, &CommentTree::startReply);
+        if (answered)
+            tree.setReplyingTo(edited);
+        QCoreApplication::processEvents();
+        QVERIFY(tree.showComment(edited));
+        QList<QRect> before;
+        for (qint64 id = 1; id <= 5; ++id)
+            before.append(tree.commentRect(id));
+
+        QList<Comment> comments = original;
+        editComment(*findComment(comments, edited));
+        tree.setComments(comments);
+        QWidget *node = tree.showComment(edited);
+        QVERIFY(node);
+        QLabel *text = node->findChild<QLabel *>(u"text"_s);
+        QCOMPARE(text->text(), findComment(comments, edited)->text);
+        QTRY_VERIFY(tree.commentRect(edited).height() > before[edited - 1].height());
+        for (qint64 id = 1; id <= 5; ++id) {
+            const int grown = tree.commentRect(edited).height() - before[edited - 1].height();
+            QCOMPARE(tree.commentRect(id).top() - before[id - 1].top(), id > edited ? grown : 0);
+        }
+        if (answered) {
+            CommentComposer *composer = tree.replyComposer();
+            QVERIFY(composer);
+            QTRY_COMPARE(composer->mapTo(&tree, QPoint()).y(),
+                         text->mapTo(&tree, QPoint(0, text->height())).y() + 8);
+        }
+        node->findChild<QPushButton *>(u"reply"_s)->click();
+        QCOMPARE(started.count(), 1);
+        QVERIFY(started.first().first().value<Comment>() == *findComment(comments, edited));
+
+        // Edited back to the short text, it gives the room up again.
+        tree.setComments(original);
+        node = tree.showComment(edited);
+        QVERIFY(node);
+        QCOMPARE(node->findChild<QLabel *>(u"text"_s)->text(), u"comentario %1 (0)"_s.arg(edited));
+        QTRY_COMPARE(tree.commentRect(edited).height(), before[edited - 1].height());
+    }
+
     // A reload keeps the comment at the top of the view where it was, to the pixel (a new comment
     // elsewhere lands below the view).
     void reloadKeepsTheTopComment_data()
     {
         addReloadKinds({u"same content"_s, u"new comment elsewhere"_s, u"comment above removed"_s,
+                        u"comment above edited"_s,
                         u"many comments added above"_s});
     }
 
@@ -645,13 +742,14 @@
         }
     }
 
-    // A reload that moves the comment being answered far from where it stood (comments added or
-    // removed above it, the one at the top of the view moved away) takes the view with it: the
+    // A reload that moves the comment being answered far from where it stood (comments added, edited
+    // or removed above it, the one at the top of the view moved away) takes the view with it: the
     // reply being typed stays on screen.
     void replyStaysInViewThroughReloads_data()
     {
         QTest::addColumn<QString>("kind");
         for (const char *kind : {"many comments added just above its thread", "the comments between removed",
+                                 "the threads above it edited",
                                  "the thread at the top of the view moved to the end"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
@@ -693,6 +791,9 @@
                 comments.insert(answeredThread, Comment{id, 5, 7, u"luis"_s, std::nullopt, u"Nuevo %1"_s.arg(id), u"x"_s, {}});
         } else if (kind == u"the comments between removed"_s) {
             comments.remove(topThread + 1, answeredThread - topThread - 1);
+        } else if (kind == u"the threads above it edited"_s) {
+            for (int thread = 0; thread < answeredThread; ++thread)
+                editThread(comments[thread]);
         } else {
             comments.append(comments.takeAt(topThread));
         }
